Fades on the voice and ambience channels do not run. Scripts can ask either channel for a fade, but the application updates only its sound player, so the song keeps its volume and a fade-out that should end in a stop leaves it playing. The main loop may also go idle while such a fade is pending.

Make these fades progress and finish, and keep the loop awake until they do. Songs should also load and unload through the player their channel has at that moment, as samples already do. Handle both channels uniformly; playback, volumes and muting stay as they are.

The application has two song players of its own, `m_voicePlayer` and `m_ambiencePlayer`, next to the music player of the base class. Both are `MusicInterface` objects, and that interface is built around periodic work: it has fade operations, an `Update`, and an `IsFading` whose comment says that a pending fade means `Update` has work to do. So a player that gets no `Update` accepts a fade and then does nothing with it.

That is the situation today. `UpdateFrames` ends with `m_soundPlayer->Update()`, and that is the sound-effect player, not a song player. The base class call before it cannot reach the voice and ambience players either, because they are private members of `GameApp`. The base class probably updates its own music player there, which would explain why music fades work and the gap is easy to miss.

`IsAnimating` has the matching hole. It returns true for whatever the base reports and for a fading sound loop, but it does not ask the two song players. The base class documents that the loop runs no updates while nothing is animating, and that a subclass with fades of its own must report them. Even with `Update` in place, a fade on a still screen would therefore stall as soon as the loop went idle.

The two fixes have to land together. If only `IsAnimating` changed, a fade that nobody advances would stay pending and the loop would never idle again. If only `UpdateFrames` changed, fades would progress while something else moved on the screen and freeze otherwise.

Take an ambience song with id 3 playing at volume 1.0, and a script that calls `FadeOutMusic(3, true, 0.004)` on its player. Under the present lines the volume is still 1.0 after 250 updates and the song goes on looping, because the player's `Update` is not called. Under the new lines each tick calls it. If the speed is the step per update, which is probably how the player reads it, the volume reaches 0 after 250 updates. That is 2.5 seconds at the loop's 10 ms tick, and the song then stops as requested.

The cause behind both omissions is that each function names the players by hand. `ApplyVolumes` has one branch per player, `PauseSongs` loops over a literal list of the two, `PlayVoice` and `PlayAmbience` each carry their own check, and the loader code spells out the kinds again. `UpdateFrames` and `IsAnimating` simply lack their copy. I could add two more pairs of null checks, but then the next pass over the channels could forget one in the same way.

Instead I describe the two channels once, in `kOwnSongChannels`. Each entry holds the script channel, the asset kind, whether a song plays once, and the function that reads its volume setting. Small helpers walk that list to update, test for fades, set volumes and pause. `ForEachOwnPlayer` skips a channel whose player is null, which keeps what the scattered checks do today before the sound is created.

Music is deliberately not in the list. The base class runs that player, and `ApplyVolumes` and `PauseSongs` both call the base version first. If music were listed as well, it would be paused twice, and its fades would probably be stepped twice per tick and run at double speed. Only the loader code has to mention music separately, because there the application does install the functions for all three kinds.

The helpers are file-local and find a player through `GetScriptMusic`, which is public and already maps a channel to its player. I qualify the call as `GameApp::GetScriptMusic` because the function is virtual. A derived game may want to give scripts a different player, and that should not redirect the application's own volume or update passes.

The loaders need a closer look. `InstallAssetLoaders` currently captures each player pointer at the moment it runs, while the sound loaders just above ask `GetSoundManager()` on every call. `CreateGameSoundChannels` is a separate step that the test fixtures call directly, so players can be replaced after the loaders are installed. Suppose the voice player is A at installation and is then replaced by B. Today loading voice 5 calls `LoadMusic` on the destroyed A; with the lookup made at call time it reaches B. A channel without a player still makes the load return false and the unload do nothing.

Volumes must come out the same. With music at 0.5 and voice at 0.8, the present code gives the voice player 0.8 and the ambience player 0.5, and muting gives both 0.0. The new helper gives the same numbers, because the voice entry reads `m_voiceVolume`, the ambience entry reads `GetMusicVolume`, and the muted check comes before either. Playback keeps its arguments too: offset 0 for both, `noLoop` true for voice and false for ambience.

Some cases depend on the player itself. With sound off the channels are probably plain `MusicInterface` objects, whose operations do nothing and whose results are false, so they cannot keep the loop awake. While the game is muted, a pending fade on a paused song should behave as it does for music, since the same player type serves both, but I still have to check that `IsFading` turns false in the end. I also want to confirm that `PlayMusic` clears an earlier fade on the same id, because a leftover fade-out would now take effect on the restarted song.

There is also a threading point. Voice and ambience songs can load on the loading thread while the main thread now calls `Update` on the same players. `BassMusicInterface` has a mutex of its own, and the music player is probably used in this way already, so I expect no new hazard, but it is worth confirming that `Update` takes that lock.

Tests should use recording players. One should check that `UpdateFrames` calls `Update` exactly once on the voice and ambience players, and another that `IsAnimating` is true while either reports a fade and goes back to the base's answer when it ends. A third should create the channels again after the loaders are installed and check that a voice load reaches the new player. The volumes for the muted and unmuted cases, and the pause and resume calls of `PauseSongs`, deserve a check as well, since that code moves without changing its results.

@@ -5,7 +5,8 @@
  * count once per step, while the main thread redraws the title screen as the count moves. Open
  * menus are kept in a list with a current menu and a marked-for-close batch. The board's pause
  * shares the widget suspension count with the window-focus handling, and voice and ambience
- * players sit beside the base class's sound manager and music player.
+ * players sit beside the base class's sound manager and music player. Those two song channels are
+ * described in one list, which loading, updates, fades, volumes and muting all walk.
  */
 #include "app/GameApp.h"
 
@@ -46,6 +47,91 @@
 // The images of the game's own cursors: the arrow, the hand, the grid's brush and shovel.
 constexpr const wchar_t* kCursorImages[] = {L"CursorArrow", L"CursorHand", L"brushcursor", L"shovelcursor"};
 
+// A song channel this application runs itself, beside the music, which the base class runs.
+struct OwnSongChannel
+{
+    ScriptServices::MusicChannel channel;
+    // The asset kind whose songs the channel's player loads.
+    Assets::Kind kind;
+    // Whether a song ends after one run; otherwise it loops until it is stopped.
+    bool playsOnce;
+    // The setting the channel's volume follows while the game is not muted.
+    double (*volume)(const GameApp& app);
+};
+
+double GetVoiceSetting(const GameApp& app)
+{
+    return app.GetSettings().m_voiceVolume;
+}
+
+double GetAmbienceSetting(const GameApp& app)
+{
+    return app.GetMusicVolume();
+}
+
+// Voice plays once and follows its own setting; ambience loops and follows the music volume.
+constexpr OwnSongChannel kOwnSongChannels[] = {
+    {ScriptServices::MusicChannel::Voice, Assets::Kind::Voice, true, GetVoiceSetting},
+    {ScriptServices::MusicChannel::Ambience, Assets::Kind::Ambience, false, GetAmbienceSetting},
+};
+
+// The channel's player, null until the sound is created. The call is qualified: a game that gives its
+// scripts another player does not redirect the application's own passes.
+MusicInterface* GetOwnPlayer(GameApp& app, const OwnSongChannel& song)
+{
+    return app.GameApp::GetScriptMusic(song.channel);
+}
+
+// Calls visit(player, channel) for each channel that has a player.
+template <typename Visit>
+void ForEachOwnPlayer(GameApp& app, Visit visit)
+{
+    for (const OwnSongChannel& song : kOwnSongChannels) {
+        if (MusicInterface* player = GetOwnPlayer(app, song))
+            visit(*player, song);
+    }
+}
+
+// One tick of the players: their fades move on.
+void UpdateOwnSongs(GameApp& app)
+{
+    ForEachOwnPlayer(app, [](MusicInterface& player, const OwnSongChannel&) { player.Update(); });
+}
+
+bool IsOwnSongFading(GameApp& app)
+{
+    return std::any_of(std::begin(kOwnSongChannels), std::end(kOwnSongChannels),
+                       [&app](const OwnSongChannel& song) {
+                           MusicInterface* player = GetOwnPlayer(app, song);
+                           return player && player->IsFading();
+                       });
+}
+
+void PlayOwnSong(GameApp& app, ScriptServices::MusicChannel channel, int id)
+{
+    ForEachOwnPlayer(app, [channel, id](MusicInterface& player, const OwnSongChannel& song) {
+        if (song.channel == channel)
+            player.PlayMusic(id, 0, song.playsOnce);
+    });
+}
+
+void ApplyOwnVolumes(GameApp& app)
+{
+    ForEachOwnPlayer(app, [&app](MusicInterface& player, const OwnSongChannel& song) {
+        player.SetVolume(app.IsMuted() ? 0.0 : song.volume(app));
+    });
+}
+
+void PauseOwnSongs(GameApp& app, bool pause)
+{
+    ForEachOwnPlayer(app, [pause](MusicInterface& player, const OwnSongChannel&) {
+        if (pause)
+            player.PauseAllMusic();
+        else
+            player.ResumeAllMusic();
+    });
+}
+
 } // namespace
 
 GameApp::GameApp(std::wstring title, std::wstring version, int width, int height)
@@ -175,19 +261,24 @@
             if (GetSoundManager())
                 GetSoundManager()->ReleaseSound(id);
         });
-    // Each pair of loaders holds the player pointer as it is at this call; a null player makes
-    // loads fail and unloads do nothing.
-    auto songLoaders = [&assets](Assets::Kind kind, MusicInterface* player) {
+    // Each pair of loaders looks its channel's player up when it is called, as the sound loaders do
+    // with the sound manager, so a player replaced later is the one used; a null player makes loads
+    // fail and unloads do nothing.
+    auto songLoaders = [this, &assets](Assets::Kind kind, MusicChannel channel) {
         assets.SetSongLoaders(
-            kind, [player](int id, const std::string& file) { return player && player->LoadMusic(id, file); },
-            [player](int id) {
-                if (player)
+            kind,
+            [this, channel](int id, const std::string& file) {
+                MusicInterface* player = GameApp::GetScriptMusic(channel);
+                return player && player->LoadMusic(id, file);
+            },
+            [this, channel](int id) {
+                if (MusicInterface* player = GameApp::GetScriptMusic(channel))
                     player->UnloadMusic(id);
             });
     };
-    songLoaders(Assets::Kind::Music, GetMusicInterface());
-    songLoaders(Assets::Kind::Voice, m_voicePlayer.get());
-    songLoaders(Assets::Kind::Ambience, m_ambiencePlayer.get());
+    songLoaders(Assets::Kind::Music, MusicChannel::Music);
+    for (const OwnSongChannel& song : kOwnSongChannels)
+        songLoaders(song.kind, song.channel);
 }
 
 void GameApp::RemoveAssetLoaders()
@@ -196,8 +287,9 @@
     Assets& assets = Assets::Get();
     // Empty functions replace the loaders that capture this object.
     assets.SetSoundLoaders({}, {});
-    for (Assets::Kind kind : {Assets::Kind::Music, Assets::Kind::Voice, Assets::Kind::Ambience})
-        assets.SetSongLoaders(kind, {}, {});
+    assets.SetSongLoaders(Assets::Kind::Music, {}, {});
+    for (const OwnSongChannel& song : kOwnSongChannels)
+        assets.SetSongLoaders(song.kind, {}, {});
 }
 
 void GameApp::LoadCustomCursors()
@@ -498,6 +590,8 @@
     }
     if (m_soundPlayer)
         m_soundPlayer->Update();
+    // The base class knows nothing of the voice and ambience players: their fades move on here.
+    UpdateOwnSongs(*this);
 }
 
 bool GameApp::IsTransitionRunning() const
@@ -509,8 +603,10 @@
 
 bool GameApp::IsAnimating()
 {
-    // A sound fade counts as animation too.
-    return VelkAppBase::IsAnimating() || (m_soundPlayer && m_soundPlayer->IsFading());
+    // A sound fade counts as animation too, and so does the fade of a voice or ambience song: without
+    // updates it would stand still.
+    return VelkAppBase::IsAnimating() || (m_soundPlayer && m_soundPlayer->IsFading()) ||
+           IsOwnSongFading(*this);
 }
 
 void GameApp::TicksPassedIdle(std::int64_t ticks)
@@ -538,14 +634,12 @@
 
 void GameApp::PlayVoice(int id)
 {
-    if (m_voicePlayer)
-        m_voicePlayer->PlayMusic(id, 0, true);
+    PlayOwnSong(*this, MusicChannel::Voice, id);
 }
 
 void GameApp::PlayAmbience(int id)
 {
-    if (m_ambiencePlayer)
-        m_ambiencePlayer->PlayMusic(id, 0, false);
+    PlayOwnSong(*this, MusicChannel::Ambience, id);
 }
 
 void GameApp::CrossFadeMusic(int songId)
@@ -582,24 +676,11 @@
 void GameApp::ApplyVolumes()
 {
     VelkAppBase::ApplyVolumes();
-    // Voice follows its own setting; ambience follows the music volume.
-    double voice = IsMuted() ? 0.0 : GetSettings().m_voiceVolume;
-    if (m_voicePlayer)
-        m_voicePlayer->SetVolume(voice);
-    if (m_ambiencePlayer)
-        m_ambiencePlayer->SetVolume(IsMuted() ? 0.0 : GetMusicVolume());
+    ApplyOwnVolumes(*this);
 }
 
 void GameApp::PauseSongs(bool pause)
 {
     VelkAppBase::PauseSongs(pause);
-    // Players not created are skipped.
-    for (MusicInterface* player : {m_voicePlayer.get(), m_ambiencePlayer.get()}) {
-        if (!player)
-            continue;
-        if (pause)
-            player->PauseAllMusic();
-        else
-            player->ResumeAllMusic();
-    }
-}
+    PauseOwnSongs(*this, pause);
+}
